In the busy count test and the test that closes with several slow tasks, the same busy-wait lambda is written out twice. All six tasks there also carry empty done and failure callbacks that the tests never look at. The noise hides what matters, namely which kind each task is and what it waits for. Please state both once, with tasks and expectations unchanged.

Both BusyCountLeavesQuietTasksOut and ShutdownWaitsOnceAndOnlyPostsAreWaitedForToTheEnd define a local `hold` lambda with the same body: it loops while `release` is false and sleeps 2 ms per round. Both then start three tasks through `run`, and each call passes `[] {}` and `[](const std::string&) {}`, because `run` has no default for either callback. The argument that distinguishes one task from another, `TaskRunner::Kind::Quiet` or `TaskRunner::Kind::Publishing`, comes last, behind those empty lambdas, although it is what these tests are about.

I put two small helpers in front of the busy count test. `spin_until` takes the flag and returns the waiting work, and `run_unwatched` passes work to `run` together with the two empty callbacks. They stay separate because the Publishing task needs only the second one: it sleeps for 2500 ms and sets `posted`, and does not spin on `release`. A test fixture that owned the runner and the flag would be another option, but one test holds `TaskRunner` as a local object and the other through a `unique_ptr`. A function that takes a `TaskRunner&` serves both without changing how either runner is owned.

The lifetime of the flag needs care. `spin_until` takes `release` by const reference and captures it by reference, so the returned lambda refers to the test's own atomic and not to anything local to the helper. Capturing by value is not possible anyway, since `std::atomic` cannot be copied. The flag has to outlive the tasks exactly as it does with the present `[&]` capture. The empty done callback takes no argument, so `run_unwatched` only suits work that returns void, and its comment says so. All six tasks return void.

The kind must reach `run` unchanged. Today `runner.run(hold, [] {}, [](const std::string&) {})` uses the default kind of `run`, which is `Kind::Shown`, and I give the helper the same default. With two such tasks and one `Kind::Quiet` task held, the present calls give a `busy_tasks()` of 2 with three tasks running, and the new calls give the same. In the shutdown test, two spinning tasks and a 2500 ms Publishing task still go to the runner in the same order, so the 3900 ms bound on `shutdown` keeps its meaning.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the helper lost its `kind` argument, the Quiet task would count as busy and the check for 2 would see 3. If it copied the state of the flag instead of referring to it, setting `release` would no longer end the held tasks. The comments on the three simultaneous tasks and on the two that never end by themselves remain true, so I keep them next to the calls that they explain.

@@ -62,6 +62,18 @@
     EXPECT_EQ(empty_error, "");
 }
 
+// Work that keeps its thread busy until `release` is set. The flag is used by reference, so it
+// has to outlive the task.
+auto spin_until(const std::atomic<bool>& release) {
+    return [&release] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+}
+
+// Starts work that returns nothing and whose callbacks the test does not look at.
+template <typename Func>
+void run_unwatched(TaskRunner& runner, const Func& work, TaskRunner::Kind kind = TaskRunner::Kind::Shown) {
+    runner.run(work, [] {}, [](const std::string&) {}, kind);
+}
+
 TEST(TaskRunnerTest, BusyCountLeavesQuietTasksOut) {
     TaskRunner runner;
     std::vector<int> counts;
@@ -69,10 +81,9 @@
     std::atomic<bool> release{false};
     // Each held task spins until release, so all three are running at once when the counts are
     // read.
-    auto hold = [&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    runner.run(hold, [] {}, [](const std::string&) {});
-    runner.run(hold, [] {}, [](const std::string&) {}, TaskRunner::Kind::Quiet);
-    runner.run(hold, [] {}, [](const std::string&) {});
+    run_unwatched(runner, spin_until(release));
+    run_unwatched(runner, spin_until(release), TaskRunner::Kind::Quiet);
+    run_unwatched(runner, spin_until(release));
     // Two ordinary tasks count as busy and the Quiet one only as running, so busy is 2 and running
     // is 3; the recorded counts rise to 2 and fall back to 0.
     EXPECT_EQ(runner.busy_tasks(), 2);
@@ -120,18 +131,18 @@
 TEST(TaskRunnerTest, ShutdownWaitsOnceAndOnlyPostsAreWaitedForToTheEnd) {
     std::atomic<bool> release{false};
     std::atomic<bool> posted{false};
-    auto hold = [&] { while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     auto runner = std::make_unique<TaskRunner>();
     // Two tasks that never end by themselves, plus a 2500 ms Publishing task; a 2 s wait for each
     // task would take shutdown well past 3900 ms.
-    runner->run(hold, [] {}, [](const std::string&) {});
-    runner->run(hold, [] {}, [](const std::string&) {});
-    runner->run(
+    run_unwatched(*runner, spin_until(release));
+    run_unwatched(*runner, spin_until(release));
+    run_unwatched(
+        *runner,
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             posted = true;
         },
-        [] {}, [](const std::string&) {}, TaskRunner::Kind::Publishing);
+        TaskRunner::Kind::Publishing);
     const auto started = std::chrono::steady_clock::now();
     runner->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3900));
